The regex tests mostly compare extracted strings, and a string hides a lot. The catastrophic backtracking case expects an empty result and admits that this looks the same as a plain no-match, so nothing shows that the match limit ended the search. Likewise, the strings do not say where an empty match lies or tell an unused group from an empty one. Please have the tests also check match positions, group counts, stopping a walk early, limit hits including a custom limit, and that the compile flags make the difference. Existing checks must stay.

The tests judge the regex helpers almost entirely by the strings they return. That suits the extraction functions, but Regex also reports byte offsets, a group count and whether a search ran into its limit. Faults there can hide behind a correct string.

The clearest gap is in HostileSubjectsEndAsNoMatch. It runs "(a+)+$" on forty 'a's and a 'b', expects "", and its comment says that this result cannot be told apart from a plain no-match. The sentence about hitting the match limit is therefore a claim that the assertion does not prove. Find has an overload with a bool that answers exactly this question, so the test can ask it directly.

Under the present lines, that forty-'a' subject yields "" and the check is satisfied whatever caused it. With the new lines, the same subject also goes through Find, which must return false and set limitHit to true. The flag starts as false, so the test only passes if Find really reports the limit. The old comment has to change as well, because the result is no longer ambiguous.

One hostile subject at the default limit says nothing about SetMatchLimit, so I want a separate test with a smaller subject. Ten 'a's and a 'b' give the nested quantifier about a thousand splits, which the generous default should easily accommodate. There the search must fail with limitHit false. After SetMatchLimit(100), the same search must fail with limitHit true. The pair shows that the flag separates the two causes, because pattern and subject are identical and only the limit differs.

The value 100 needs some care. It must be far below the work for ten 'a's, yet leave room for an easy match, since the same object then has to match "aaa". I do not want to pin an exact step count, because that belongs to the matching library and may change between its versions. A wide margin on both sides avoids that. The easy match also confirms that the limit applies to each attempt and is not a budget that earlier searches use up.

Empty matches are the next weak spot. The present test runs "x*" on "äxx€" and gets four entries: "", "xx", "" and "". The count is useful, but three of the entries are identical, so the list cannot say where each empty match lies. In bytes, "ä" covers 0 and 1, "xx" covers 2 and 3, and "€" covers 4 to 6, so the walk should give the ranges 0 to 0, 2 to 4, 4 to 4 and 7 to 7. Those ranges show directly that neither multi-byte character is split.

To get those ranges I use ForEachMatch rather than a loop written in the test. A local loop would need its own rule for advancing past an empty match and would then test itself. A small helper, WalkSpans, collects the start and end of each whole match from the real walk. It stops after ten matches by default, so a walk that fails to advance produces a wrong list instead of a test that hangs.

NextCharacterOffset deserves direct checks too, since it makes the step: from 0 to 2 over "ä", and from 4 to 7 over "€". At the end of the subject I only require a result greater than 7. ForEachMatch continues while the start is at most the subject's size, so anything past the end stops it, and the precise value is of no interest to the test.

The same helper covers the early stop. For "\\d+" on "1 22 333", an unrestricted walk visits 0 to 1, 2 to 4 and 5 to 8. With a maximum of two, the callback returns false on the second match, and the third must not appear. Checking both walks matters, because the short list alone could also come from a pattern that finds just two numbers.

Groups have a similar ambiguity. For "(a)|(b)" on "ab", the string lists show "" for the group that took no part, and an empty capture would look the same. The offsets are more precise: the first match must be 0, 1, 0, 1, -1, -1, and the search from 1 must give 1, 2, -1, -1, 1, 2. Reusing one Match object for both searches also shows that the second search overwrites the first result. A start of 1 is legitimate here because the first search begins at 0 on the same valid subject. In GroupSelection I also pin CaptureCount to 1 and 2 for the two patterns, since the meaning of -1 there differs between them.

Bad UTF-8 is a different kind of no match. The present check calls Find on a 'b', a lone \xE2 byte and a 'c', and expects false. I keep it and ask the other overload about the same bytes, expecting limitHit to stay false, because the refusal has nothing to do with backtracking. The flag is still true from the hostile pattern at that point, so the test resets it first. The Match object is now declared earlier in that function, so the later declaration has to go.

The flags test only shows that matching works when the flags are set. Its comment says that "a\nb" would not match without kRegexDotAll, yet no check confirms that, and a build that always turned the option on would go unnoticed. Compiling "a.b" without flags and expecting "" closes that gap. For the name pattern, kRegexCaseless alone fails because "^" then matches only at the start of the subject, and kRegexMultiline alone fails because "NAME" is not "name". Both single-flag cases should give "" where the combined flags give "Bob". Walking "name: A\nNAME: B" should then give 0 to 7 and 8 to 15, leaving out the line break at byte 7.

All of this stays inside the tests and uses only what the regex header already declares, plus std::pair for the ranges, so <utility> is included. The introductory comment says that tests compare the returned strings, which is too narrow once offsets and limit hits are compared as well, so it needs rewording. The expectations follow the documented behaviour of the interface. The one figure I take on trust is that the default limit comfortably exceeds the work for ten 'a's, which the header's word "generous" supports.

@@ -2,20 +2,39 @@
  * Checks the regex helpers: which capture group an extraction returns, how list extraction refills
  * its output, trimming of captured text, stepping past empty matches, limits on pathological
  * patterns and bad UTF-8, and compile flags. Each test compiles a pattern with
- * CreateRegularExpression and then runs the extraction functions on literal subjects, comparing
- * the strings they return.
+ * CreateRegularExpression and then runs it on literal subjects, either through the extraction
+ * functions, comparing the strings they return, or through Find and ForEachMatch, comparing byte
+ * offsets and reported limit hits.
  */
 #include "tolvek/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tolvek {
 namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The byte range of each whole match that ForEachMatch visits. The walk stops after maxMatches,
+// so a step that fails to advance shows up as a wrong list and not as a hanging test.
+Spans WalkSpans(const Regex& regex, std::string_view subject, std::size_t maxMatches = 10) {
+  Spans spans;
+  ForEachMatch(regex, subject, [&](const Regex::Match& match) {
+    spans.emplace_back(match.offsets[0], match.offsets[1]);
+    return spans.size() < maxMatches;
+  });
+  return spans;
+}
 
 TEST(Regex, GroupSelection) {
   auto one = CreateRegularExpression("k=(\\d+)");
   auto two = CreateRegularExpression("(\\w)=(\\d+)");
   ASSERT_TRUE(one && two);
+  // What -1 selects below depends on the number of groups in the pattern.
+  EXPECT_EQ(one->CaptureCount(), 1);
+  EXPECT_EQ(two->CaptureCount(), 2);
   struct Case {
     const Regex* regex;
     int group;
@@ -45,6 +64,13 @@
   // took no part in a match, like group 2 when "a" matched, is an empty string.
   EXPECT_EQ(results[0].group, (std::vector<std::string>{"a", "a", ""}));
   EXPECT_EQ(results[1].group, (std::vector<std::string>{"b", "", "b"}));
+  // The strings cannot tell such a group from an empty capture, but the offsets can: they are -1.
+  // The second search reuses the match object and has to overwrite what the first one left.
+  Regex::Match match;
+  ASSERT_TRUE(re->Find("ab", 0, match));
+  EXPECT_EQ(match.offsets, (std::vector<int>{0, 1, 0, 1, -1, -1}));
+  ASSERT_TRUE(re->Find("ab", 1, match));
+  EXPECT_EQ(match.offsets, (std::vector<int>{1, 2, -1, -1, 1, 2}));
 
   std::vector<std::string> list{"old"};
   // Zero matches still clear the list, so the stale "old" entry is gone and the return value is 0.
@@ -80,16 +106,28 @@
   // three-byte characters are not split into bytes.
   EXPECT_EQ(ExtractRegularExpression2List(*re, "äxx€", list, 0, false, false), 4);
   EXPECT_EQ(list, (std::vector<std::string>{"", "xx", "", ""}));
+  // The byte ranges also show where each empty match lies: "ä" takes bytes 0 and 1, "xx" bytes 2
+  // and 3, and "€" bytes 4 to 6.
+  EXPECT_EQ(WalkSpans(*re, "äxx€"), (Spans{{0, 0}, {2, 4}, {4, 4}, {7, 7}}));
+  EXPECT_EQ(NextCharacterOffset("äxx€", 0), 2);
+  EXPECT_EQ(NextCharacterOffset("äxx€", 4), 7);
+  // A step from the end has to leave the subject, or the walk would repeat its last match.
+  EXPECT_GT(NextCharacterOffset("äxx€", 7), 7);
 }
 
 TEST(Regex, HostileSubjectsEndAsNoMatch) {
   // Catastrophic backtracking hits the match limit instead of running for minutes.
   auto re = CreateRegularExpression("(a+)+$");
   // Forty 'a's followed by a 'b' make the nested quantifier try an exponential number of splits
-  // before "$" fails. The expected empty result cannot be told apart from a plain no-match.
+  // before "$" fails. The empty result alone looks like a plain no-match, so Find is also asked
+  // whether the limit ended the search.
   std::string subject(40, 'a');
   subject += 'b';
   EXPECT_EQ(ExtractRegularExpression1(*re, subject, 0, false), "");
+  Regex::Match match;
+  bool limitHit = false;
+  EXPECT_FALSE(re->Find(subject, 0, match, limitHit));
+  EXPECT_TRUE(limitHit);
   // Invalid UTF-8 is repaired, not rejected.
   auto any = CreateRegularExpression("b.c");
   // The returned text is the repaired subject, so "." matched the replacement character that took
@@ -103,11 +141,43 @@
   // A pattern that does not compile gives a null pointer instead of an object.
   EXPECT_EQ(CreateRegularExpression("(unclosed"), nullptr);
   // Callers that search raw text themselves get "no match", not a read past the end.
-  Regex::Match match;
   EXPECT_FALSE(
       any->Find("b\xE2"
                 "c",
                 0, match));
+  // That refusal is not reported as a limit hit.
+  limitHit = false;
+  EXPECT_FALSE(
+      any->Find("b\xE2"
+                "c",
+                0, match, limitHit));
+  EXPECT_FALSE(limitHit);
+}
+
+TEST(Regex, MatchLimitBoundsOneAttempt) {
+  // Ten 'a's before the 'b' give the nested quantifier about a thousand splits to try. The default
+  // limit leaves room for them, so this is a plain no-match.
+  const std::string subject = "aaaaaaaaaab";
+  auto re = CreateRegularExpression("(a+)+$");
+  ASSERT_NE(re, nullptr);
+  Regex::Match match;
+  bool limitHit = false;
+  EXPECT_FALSE(re->Find(subject, 0, match, limitHit));
+  EXPECT_FALSE(limitHit);
+  // With far fewer steps allowed, the same search is cut short and says so.
+  re->SetMatchLimit(100);
+  EXPECT_FALSE(re->Find(subject, 0, match, limitHit));
+  EXPECT_TRUE(limitHit);
+  // The steps spent above do not count against the next attempt.
+  EXPECT_TRUE(re->Find("aaa", 0, match));
+}
+
+TEST(Regex, WalkStopsWhenTheCallbackReturnsFalse) {
+  auto re = CreateRegularExpression("\\d+");
+  const std::string text = "1 22 333";
+  EXPECT_EQ(WalkSpans(*re, text), (Spans{{0, 1}, {2, 4}, {5, 8}}));
+  // The callback returns false on the second match, so the third is not visited.
+  EXPECT_EQ(WalkSpans(*re, text, 2), (Spans{{0, 1}, {2, 4}}));
 }
 
 TEST(Regex, FlagsAndCharacterClasses) {
@@ -115,7 +185,16 @@
   // breaks. The lazy group then stops at the end of that line, which gives "Bob".
   auto re = CreateRegularExpression("^name: (.*?)$", kRegexCaseless | kRegexMultiline);
   EXPECT_EQ(ExtractRegularExpression1(*re, "x\nNAME: Bob\ny", 1, false), "Bob");
-  // Without DotAll, "." would not match the newline and "a\nb" would not match at all.
+  // Both flags are needed: either one alone finds nothing in the same subject.
+  for (int flags : {kRegexCaseless, kRegexMultiline}) {
+    auto partial = CreateRegularExpression("^name: (.*?)$", flags);
+    EXPECT_EQ(ExtractRegularExpression1(*partial, "x\nNAME: Bob\ny", 1, false), "") << flags;
+  }
+  // Each line is a match of its own, and the line break at byte 7 belongs to neither.
+  EXPECT_EQ(WalkSpans(*re, "name: A\nNAME: B"), (Spans{{0, 7}, {8, 15}}));
+  // Without DotAll, "." does not match the newline, so "a\nb" does not match at all.
+  auto plain = CreateRegularExpression("a.b");
+  EXPECT_EQ(ExtractRegularExpression1(*plain, "a\nb", 0, false), "");
   auto dot = CreateRegularExpression("a.b", kRegexDotAll);
   EXPECT_EQ(ExtractRegularExpression1(*dot, "a\nb", 0, false), "a\nb");
 }
